The desktop scale tests for X11 leave several promises of the scale reading unchecked. The answer should not depend on the parent it is asked for, on which open connection asks, on the decimal separator of the process locale, or on later lines under other names. A regression in any of these could show the editor at the wrong size, and the tests would not notice. Please cover these cases, together with a line appended to the live resource database and a valid value that follows an invalid one. Existing checks must stay, and a machine without a suitable locale should skip the locale case.

The live test writes RESOURCE_MANAGER on the root window through a host connection and asks the platform for desktopScalePercent after each write. The calls around the 120 dpi check all pass 0 as the parent and go through a single X11Platform. The parser checks confirm that 144.5 dpi gives 151 and that the later of two Xft.dpi lines wins. So the values are well covered, but what the result must not depend on is hardly covered at all.

The headers state those independences openly. X11Platform.h says that the parent plays no part and that the property is read anew at each call, while X11DesktopScale.h says that the text is read without the process locale and that the last line of a name wins. I take these sentences as the contract to pin down, because a rewrite could break any of them while still passing a check such as 120 dpi giving 125.

The locale is the most realistic trap. This code probably runs inside host processes that set their own locale, and a number parser that follows LC_NUMERIC expects a comma in a German or French one. Given "Xft.dpi:\t144.5\n", such a parser stops at the point, so the result would be either 0 for trailing garbage or 150 for a plain 144. The right answer is 151, since 144.5 / 96 * 100 is about 150.52. The existing 144.5 check switches no locale itself, so it proves this only for whatever locale the test process happens to have.

I therefore want a test that sets LC_NUMERIC to a locale with a decimal comma and repeats the fraction there. It also expects "144,5" to give 0, because otherwise a parser that accepts the locale's own separator would go unnoticed. The switch belongs in a small scope object that saves the current name as a std::string, since a later setlocale call may overwrite the returned buffer, and that restores it in the destructor. That way the locale does not leak into other tests, whichever way the test ends.

Not every machine has such a locale installed. I try a few common names and confirm through localeconv that the decimal point really is a comma, so a successful setlocale call alone does not count. If none fits, the test skips with a reason, just as the live test does when Xvfb is missing. Installing a custom C++ numpunct facet would avoid the skip, but it affects streams and not the C conversion functions, so it would miss the likeliest mistake.

For the parent, I ask again while the database says 120 dpi, once with the root window and once with a value that has all bits set, which no X resource id can have. Both must give 125, the same as with 0. Real window ids alone would not show that the parent is ignored, because a version that looked the window up could still succeed with them.

For the connections, I open a second platform on the same display while the first is still open. It must also read 125. Then a "Xft.dpi:\t168\n" line goes onto the end of the property, so the server holds the 120 line followed by the 168 line, and both platforms must answer 175. This shows that neither connection keeps an old answer, and it checks the rule that the last line wins against the live property as well as against a literal string.

Appending needs only the property mode to vary in the setResources lambda. A mode parameter that defaults to PropModeReplace leaves the other writes as they are and keeps the XSync that makes the order between connections certain. The comment in the lambda says that the database is replaced each time, so it has to mention both modes. The closing part must also release the second platform before the host connection, since the test closes the host's display last.

In the parser test I add the mirror image of what its comment already says about a later bad line. "Xft.dpi:\tnone\nXft.dpi:\t192\n" must give 200, because the last line decides in both directions. I also put a 96 dpi line under another name after a good 192 line: a longer name, a wildcard, a lower-case name and a commented line. A loose match would answer 100 there, whereas the exact match the header promises keeps 200. No existing expectation changes, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,10 @@
     ASSERT_TRUE(xserver.start());
     Display* host = XOpenDisplay(xserver.displayName().c_str());
     ASSERT_NE(host, nullptr);
-    const auto setResources = [host](const char* text) {
-        // PropModeReplace replaces the whole database each time. XSync makes sure the server holds
-        // the new text before the platform asks.
-        XChangeProperty(host, DefaultRootWindow(host), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+    const auto setResources = [host](const char* text, int mode = PropModeReplace) {
+        // PropModeReplace replaces the whole database, PropModeAppend adds to its end. XSync makes
+        // sure the server holds the new text before the platform asks.
+        XChangeProperty(host, DefaultRootWindow(host), XA_RESOURCE_MANAGER, XA_STRING, 8, mode,
                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
         XSync(host, False);
     };
@@ -40,6 +41,16 @@
     EXPECT_EQ(platform->desktopScalePercent(0), 200);
     setResources("Xft.dpi:\t120\n");
     EXPECT_EQ(platform->desktopScalePercent(0), 125);
+    // The parent plays no part, whether it names a window or not.
+    EXPECT_EQ(platform->desktopScalePercent(DefaultRootWindow(host)), 125);
+    EXPECT_EQ(platform->desktopScalePercent(~NativeParent{0}), 125);
+    // A second connection reads the same text. A line appended to it wins on both connections.
+    auto second = X11Platform::open(xserver.displayName().c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->desktopScalePercent(0), 125);
+    setResources("Xft.dpi:\t168\n", PropModeAppend);
+    EXPECT_EQ(platform->desktopScalePercent(0), 175);
+    EXPECT_EQ(second->desktopScalePercent(0), 175);
     // A value that is not a number reads as 0, and so does a database with no Xft.dpi line.
     setResources("Xft.dpi:\tlarge\n");
     EXPECT_EQ(platform->desktopScalePercent(0), 0);
@@ -50,7 +61,8 @@
     XSync(host, False);
     EXPECT_EQ(platform->desktopScalePercent(0), 0);
 
-    // The platform's connection is closed before the host's.
+    // Both platforms' connections are closed before the host's.
+    second.reset();
     platform.reset();
     XCloseDisplay(host);
 }
@@ -64,6 +76,12 @@
     EXPECT_EQ(desktopScaleOfResources("  Xft.dpi :  144.5  \n"), 151) << "blanks, a fraction, rounded";
     // 168 / 96 * 100 = 175.
     EXPECT_EQ(desktopScaleOfResources("Xft.dpi:\t96\nXft.dpi:\t168\n"), 175) << "the later line wins";
+    EXPECT_EQ(desktopScaleOfResources("Xft.dpi:\tnone\nXft.dpi:\t192\n"), 200) << "also after a bad one";
+    // Later lines under another name leave the value alone.
+    for (const char* other : {"Xft.dpiX:\t96\n", "*dpi:\t96\n", "xft.dpi:\t96\n", "!Xft.dpi:\t96\n"}) {
+        const std::string resources = std::string("Xft.dpi:\t192\n") + other;
+        EXPECT_EQ(desktopScaleOfResources(resources.c_str()), 200) << other;
+    }
     // Each of these reads as 0. A later bad Xft.dpi line voids an earlier good one. The name must
     // match exactly, with its case and no wildcard, and a line starting with "!" is not read.
     for (const char* garbage :
@@ -74,5 +92,33 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma until the end of the scope. active() is
+// false when none of the names tried is installed.
+class CommaLocale {
+public:
+    CommaLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            found = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return found; }
+
+private:
+    std::string before;
+    bool found = false;
+};
+
+TEST(X11DesktopScale, ReadsFractionsWithAPointInALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(x11::desktopScaleOfResources("Xft.dpi:\t144.5\n"), 151);
+    EXPECT_EQ(x11::desktopScaleOfResources("Xft.dpi:\t144,5\n"), 0);
+}
+
 }  // namespace
 }  // namespace flanger::platform
